The tests for work started off the main thread leave three promises of GuardedWork unchecked. The test that says a value reaches the owner on the main queue never looks at which thread receives it. No test covers a value that is already queued when its owner goes, although sheets can close at that moment. Nothing shows that two pieces of work from one owner run side by side, so that a slow one does not hold up a quick one. Please cover these three cases without sleeps and keep every existing check.

The first test is named HandsTheValueToTheOwnerOnTheMainQueue, but its checks prove less than that. It records the thread that the work runs on in `workedOn`, waits until `delivered` has a value, and then checks that the value is "found" and that `workedOn` differs from the test's own thread. No check concerns the thread on which the `then` callback runs. That is the half of the promise that protects interface state, so it is the half I want pinned down first.

Suppose GuardedWork called `then` directly on the worker thread. `delivered` would still become "found", `workedOn` would still be the worker's id, and the present expectations would most likely all pass, because draining an empty queue does no harm. If the callback also stores its thread in `deliveredOn`, that same fault leaves the worker's id there and the comparison with the test's thread fails. With GuardedWork as it stands, the value is posted to the queue and the test drains it, so `deliveredOn` is the test's thread and the check passes.

The second gap is in the timing of an owner's departure. The existing check on a departed owner describes "the value that came after the owner went", which is a value posted late. A different moment matters just as much: the work has ended and its value sits in the queue, but the owner goes before the next drain. GuardedWork tests its weak reference inside the posted task, so the value should be dropped. If that test were moved to the point of posting, the late value would still be dropped while the queued one would reach a dead owner.

To reach that moment without a sleep, the test has to know that the value is queued without draining it. MainQueue already offers this: `timeUntilNextTask` returns nothing when the queue is idle and a duration once a task is pending. The test polls that inside the owner's scope, lets the owner go, and only then drains. I also check that `drain` returns 1. Without that, `delivered` staying false could merely mean that nothing was queued, and the test would pass for the wrong reason.

The third gap is concurrency within one owner. Each piece of work is supposed to have a thread of its own, and a sheet relies on that when one piece is stuck waiting and another is quick. I start a piece that waits on a Gate and would return "slow", then a second piece that returns "quick" at once. With the gate still closed, the delivered values must be exactly "quick". After the gate opens they must be "quick" followed by "slow". If the pieces shared one thread in starting order, the first wait would run out after its 20 seconds, since the gate itself only gives up after a minute.

In that test I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. An early return while the gate is closed would destroy the Gate with a worker still waiting on it, because the owner does not join its work when it goes. Carrying on after a failed wait means the gate is always opened, so a failure is reported as a failure and probably not as a crash. In the queued-value test nothing is held up, so ASSERT_TRUE is safe there.

The first test and the side-by-side test both need to drain repeatedly until something holds, and the first test spells that loop out by hand around `testing::eventually`. I move it into the fixture as `drainUntil`, next to the `queue` it drains, so each wait becomes one line stating its condition. It drains before asking the condition, as the present loop does, and it keeps the default timeout. The queued-value test must not use it, because draining early would deliver the very value it wants to leave pending.

An alternative would be to check the thread in every test that delivers something. I prefer to keep it in the first one, whose name makes that claim, so that a failure points straight at the broken promise. I also considered building the queued-value case on `deliverer` and a joined thread, which would avoid polling. Going through `run` is closer to what a sheet does, and it also covers work that has ended by itself before its owner goes.

Lifetimes need one look. The callbacks capture locals by reference, and in the two new tests those locals are declared before the GuardedWork that uses them or outside its scope. The fixture's destructor finishes the leftover reaper before the `queue` member is destroyed, so a worker that is just leaving `post` still has a live queue. The only new dependency is the standard `vector` header, for the ordered list of delivered values; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,34 @@
   ~GuardedWorkTests() override { LeftoverReaper::shared().finish(); }
 
   MainQueue queue{std::make_shared<SystemClock>()};
+
+  // Drains the queue, as the main thread's event loop does, until `condition` holds.
+  [[nodiscard]] bool drainUntil(const std::function<bool()>& condition) {
+    return testing::eventually([&] {
+      queue.drain();
+      return condition();
+    });
+  }
 };
 
 TEST_F(GuardedWorkTests, HandsTheValueToTheOwnerOnTheMainQueue) {
   GuardedWork work(queue);
   std::optional<std::thread::id> workedOn;
+  std::optional<std::thread::id> deliveredOn;
   std::optional<std::string> delivered;
   work.run(
       [&workedOn] {
         workedOn = std::this_thread::get_id();
         return std::string("found");
       },
-      [&delivered](const std::string& value) { delivered = value; });
-  ASSERT_TRUE(testing::eventually([&] {
-    queue.drain();
-    return delivered.has_value();
-  }));
+      [&](const std::string& value) {
+        delivered = value;
+        deliveredOn = std::this_thread::get_id();
+      });
+  ASSERT_TRUE(drainUntil([&] { return delivered.has_value(); }));
   EXPECT_EQ(*delivered, "found");
   EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "delivered by the drain, not the worker";
 }
 
 TEST_F(GuardedWorkTests, AnOwnerThatGoesWhileItsWorkRunsNeitherWaitsNorHearsFromIt) {
@@ -68,6 +79,38 @@
   EXPECT_FALSE(delivered) << "the value that came after the owner went is dropped";
 }
 
+TEST_F(GuardedWorkTests, AValueStillQueuedWhenItsOwnerGoesIsDropped) {
+  bool delivered = false;
+  {
+    GuardedWork work(queue);
+    work.run([] { return 1; }, [&delivered](int) { delivered = true; });
+    // Waits for the value to be queued without draining it.
+    ASSERT_TRUE(testing::eventually([&] { return queue.timeUntilNextTask().has_value(); }));
+  }
+  EXPECT_EQ(queue.drain(), 1U) << "the value was in the queue before the owner went";
+  EXPECT_FALSE(delivered);
+}
+
+TEST_F(GuardedWorkTests, PiecesOfWorkRunSideBySideAndDeliverAsTheyEnd) {
+  testing::Gate gate;
+  std::vector<std::string> delivered;
+  const auto record = [&delivered](const std::string& value) { delivered.push_back(value); };
+  GuardedWork work(queue);
+  work.run(
+      [&gate] {
+        gate.wait();  // held until the quick piece, started later, is delivered
+        return std::string("slow");
+      },
+      record);
+  work.run([] { return std::string("quick"); }, record);
+  // No ASSERT while the gate is closed: returning early would destroy it under the slow piece.
+  EXPECT_TRUE(drainUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, std::vector<std::string>{"quick"});
+  gate.open();
+  EXPECT_TRUE(drainUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST_F(GuardedWorkTests, ADelivererOutlivesItsOwnerAndThenDeliversNothing) {
   std::optional<int> delivered;
   std::function<void(int)> deliver;
